When EstimObj returns 0 after its index checks have passed, the frame can be left with the values of the abandoned attempt: a copied or half-refined pose, or a different focal factor. The focal factor belongs to the lens, so a moving object's failed estimate can disturb a frame that its camera has already solved. An estimate that does not succeed should leave the frame's rotation, position, kept angles and focal factor exactly as they were before the call, including when a field-of-view lock was applied. Successful estimates should behave as they do today.

EstimObj works directly on the traces. It writes candidate values into the rotation, the position, the angles when they are kept, and the lens's focal entry for the frame, and then it asks Polish whether they converge. If Polish says no, the function returns 0 and the candidate values stay where they are. The present comment admits this: a failed frame is never counted, although its pose may have changed. The activation flags are protected against failure, but the numbers they describe are not.

For a frame that is still inactive this is mostly untidy, because the next attempt probably overwrites the values. It matters when the frame already holds a solution. The focal array lives on the LensTrace, and a camera and the moving objects on its lens share that trace. A moving object can therefore be estimated at a frame where the camera is already active. If its attempt fails, the camera keeps its active flag and its own pose, but the focal factor it was solved with has been replaced. The same happens to the pose when an already active frame of one object is estimated again and does not converge.

Take an unlocked Zoom lens where frame 40 holds a focal of 2.0 and source frame 39 holds 2.1. EstimObj is called for a moving object with sourceFrame 39, so E is true and the copy sets focal[40] to 2.1, along with the pose of frame 39. Suppose Polish then fails without touching the focal further. Under the present lines the call returns 0 and focal[40] stays at 2.1, with the object's pose at frame 40 equal to that of frame 39. With the new behaviour the call still returns 0, but focal[40] is 2.0 again and the object's earlier pose is back.

The lock path has the same problem and starts earlier. With a lock of 2.4 and a focalScale of 1.2, EstimatesFocal stores 2 before any estimator runs. If the frame held 1.95 and EstimTrip then fails, the present result is 2, although nothing was estimated. I want 1.95 back in that case too, so the saved values have to be taken before EstimatesFocal is called. They also have to be taken after the first FrameObjectAt check, because the frame index is only known to be safe for the rotation, position and focal arrays at that point.

I use a small scope-bound record, FrameRollback, which copies the values when it is constructed and writes them back in its destructor unless Accept has been called. The function has several separate failure returns: the tripod estimators, VREstimChurch, EstimGenCam and Polish. Restoring by hand before each one would work today, but the next branch somebody adds could easily forget it. With the record, restoring is the default, and success is the one case that has to be stated. It also covers an exception thrown by an estimator, such as a failed allocation inside a matrix.

Another option is to estimate into local variables and store them only on success. That does not fit here, because the estimators and Polish take an object and a frame index and work on the traces themselves. LensTrace::Save and Crank::Save are also the wrong tool. They keep the state of a whole lens with its objects, which is far more than one frame, and calling them here would overwrite a snapshot that some other part of the solve probably relies on.

The angles need some care because the array is empty unless the trace keeps angles. The record therefore compares the frame with the array's size before it reads, and it writes angles back only if it saved some. Rotation, position and focal need no such test after FrameObjectAt. Accept comes right after Polish succeeds and before the flags are set, so a frame marked active always keeps the pose that Polish accepted. The lens tracks need no restoring here, since their activation happens only after that point.

For callers the return values are the same, and a successful estimate leaves the same numbers as before. Growth simply moves on to another candidate when EstimObj returns 0, so it should not need the leftovers of the failed attempt. One thing still has to be checked: whether Polish or the estimators write anything beyond these four values. I expect that they do not, since they are asked about a single object and frame, but the record promises only the pose and the focal factor.

A test should give a frame recognisable values for rotation, position, angles and focal, make the estimate fail, and compare all four exactly, because they are plain copies. It should do this once with a source frame whose pose cannot converge, and once with a locked Zoom frame whose estimator fails, since that write happens first. A third case should use a moving object on a lens whose camera is active at the frame, and check that the focal and the camera's flag both survive. A successful call should still end with the new pose and an active frame.

@@ -1,4 +1,5 @@
 // Crank::EstimObj and Crank::FixInitialAlignment: one frame's pose made part of the solve.
+// An estimate that fails leaves the frame's pose and focal factor as they were before the call.
 
 #include "Mave/Main/seeding/EstimIndex.h"
 
@@ -17,7 +18,8 @@
             return lensSettled == 0;
         default:
             // A lock value of 0 means unlocked. The stored focal is a factor of focalScale, so a
-            // lock of 2.4 with a scale of 1.2 is stored as 2.
+            // lock of 2.4 with a scale of 1.2 is stored as 2. EstimObj puts the earlier focal back
+            // when the estimate fails.
             if (frame < static_cast<int>(lens.fovLockData.size()) && lens.fovLockData[frame] != 0) {
                 lens.focal[frame] = lens.fovLockData[frame] / lens.focalScale;
                 return false;
@@ -34,6 +36,48 @@
     ++count;
 }
 
+// The pose of one frame of an object and the frame's focal factor on its lens, as they stand when an
+// estimate begins. The destructor writes them back unless Accept was called, so every way out of a
+// failed estimate restores the frame. The focal is included because the lens is shared: the camera
+// may already be solved at a frame where a moving object's estimate fails.
+class FrameRollback {
+  public:
+    // frame has passed FrameObjectAt for the object.
+    FrameRollback(ObjTrace& object, LensTrace& objectLens, int solverFrame)
+        : o(object),
+          lens(objectLens),
+          frame(solverFrame),
+          rot(object.rot[solverFrame]),
+          pos(object.pos[solverFrame]),
+          focal(objectLens.focal[solverFrame]),
+          hasAngles(solverFrame < static_cast<int>(object.angles.size())) {
+        if (hasAngles) angles = object.angles[solverFrame];
+    }
+    ~FrameRollback() {
+        if (accepted) return;
+        o.rot[frame] = rot;
+        o.pos[frame] = pos;
+        if (hasAngles) o.angles[frame] = angles;
+        lens.focal[frame] = focal;
+    }
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+    // Keeps the frame's new values.
+    void Accept() { accepted = true; }
+
+  private:
+    ObjTrace& o;
+    LensTrace& lens;
+    const int frame;
+    const Rot3 rot;
+    const Vector pos;
+    const double focal;
+    const bool hasAngles;  // false when the trace keeps no angles
+    Vector angles{0, 0, 0};
+    bool accepted = false;
+};
+
 }  // namespace
 
 int Crank::EstimObj(int obj, int frame, int sourceFrame, int lensSettled) {
@@ -42,6 +86,8 @@
     ObjTrace& o = *found;
     LensTrace& L = *o.lens;
     if (sourceFrame >= 0 && !FrameObjectAt(*this, obj, sourceFrame)) return 0;
+    // Made before EstimatesFocal, so that a locked value it stores is undone as well.
+    FrameRollback rollback(o, L, frame);
     // Called only after both frames have been checked, because it may write the frame's focal.
     const bool E = EstimatesFocal(L, frame, lensSettled);
     if (sourceFrame >= 0) {
@@ -63,9 +109,10 @@
         ToSolvingFormat(obj, frame);
         if (E) L.focal[frame] = focal / L.focalScale;
     }
-    // Polish succeeds only on convergence. The frame and its lens tracks are activated afterwards,
-    // so a failed frame is never counted, although its pose may have changed.
+    // Polish succeeds only on convergence. The new pose is accepted and the frame and its lens tracks
+    // are activated afterwards, so a failed frame is never counted and gets its earlier pose back.
     if (!Polish(obj, frame, E)) return 0;
+    rollback.Accept();
     SetFlag(o.frameActive, o.nActiveFrames, frame);
     SetFlag(L.focalActive, L.nFocalActive, frame);
     for (auto& track : L.coeffs) track->Activate(frame);
